Make the protocol's time queries hold up when the clock has been set back. LastRecordBeforeToday judges by whichever record stands at the end, so it can answer true although a record of today is already there. EntryMinutes can return zero or a negative count when an entry's end lies before its start, which lowers any total it enters. Such an entry should count one minute, like one that ends as it begins.

Both functions rely on time only moving forward. LastRecordBeforeToday takes records.back() as the last record, which is right only while the records are in time order. They need not be: the header says that AddContent leaves its records unsorted at the end, and a file written across a clock change probably has a line out of place as well. EntryMinutes starts with end equal to now, or takes the time of the next record that is not a Status mark, and then computes the difference in minutes plus one. Nothing stops end from being earlier than the entry itself.

For the first function, suppose the records stand as 11 January 17:00, 12 January 09:00 and 11 January 23:50, and the present moment is 12 January 10:00. The present code converts 23:50 of the 11th and answers true, although work has been recorded on the 12th. Taking the record with the greatest time gives 12 January 09:00, so the answer becomes false. For the second, take an open entry that starts at 10:00 while now is 09:15. The difference is -2700 seconds, so the result is -44 today and 1 afterwards. With now at 10:20 the result is 21 both before and after.

I could call SortByTime in LastRecordBeforeToday, but the function is const, and a query should not reorder records whose indexes a caller may be holding. std::max_element finds the latest record in one pass and moves nothing. The application stores the answer in lastBeforeToday, so I expect the linear cost to be paid rarely. On an empty list std::max_element returns end(), which takes over the role of the present empty() check, and the result there is still false. On sorted records the greatest time is the time of the last record, so the answer stays the same.

In EntryMinutes I raise end to start at the return, not where end is initialised from now, because a following record that is out of place can also supply an earlier end. The floor is one minute and not zero because the formula already gives 1 when end equals start, and also when end is less than a minute before start. An entry whose end cannot be trusted is then treated like one that ends as it begins. This also turns the present 0 for an end exactly one minute early into 1. The early returns of 0, for an index that does not qualify and for an end of 0, stay in place. The floor does not reconstruct the true duration of an entry in an unsorted list; that still requires sorting first.

Tests should pin the three-record case above without sorting, the same records after SortByTime, and an empty reader. For minutes, they should set now before the entry, one minute before it, equal to it and 20 minutes after it, expecting 1, 1, 1 and 21. One more case should have an earlier Change or Exit record following the entry, and expect 1.

@@ -344,12 +344,17 @@
 
 bool CProtoReader::LastRecordBeforeToday() const
 {
-    if (records.empty()) {
+    // The records may not be sorted yet: after the clock was set back, the latest one can stand
+    // before the end.
+    const auto latest =
+        std::max_element(records.begin(), records.end(),
+                         [](const CPackedRecord& a, const CPackedRecord& b) { return a.time < b.time; });
+    if (latest == records.end()) {
         return false;
     }
     std::tm last{};
     std::tm today{};
-    if (!ToLocal(records.back().time, last) || !ToLocal(AppClock().Now(), today)) {
+    if (!ToLocal(latest->time, last) || !ToLocal(AppClock().Now(), today)) {
         return false;
     }
     return std::tie(last.tm_year, last.tm_mon, last.tm_mday) <
@@ -366,6 +371,7 @@
     if (index >= records.size() || records[index].status != Change) {
         return 0;
     }
+    const std::int64_t start = records[index].time;
     std::int64_t end = now;
     for (size_t next = index + 1; next < records.size(); ++next) {
         if (records[next].status != Status) {
@@ -376,5 +382,7 @@
             break;
         }
     }
-    return (end - records[index].time) / 60 + 1;
-}
+    // A clock set back can put the end before the start; the entry then counts as one that ends
+    // as it begins, so it never takes minutes away from a total.
+    return (std::max(end, start) - start) / 60 + 1;
+}
